The layout of the ray-tracing shader table is spread over several hand-kept places: a literal record count, one lookup and one missing-export message per shader, and a copy sequence that steps through the mapped buffer. The shader compile and the state object also take literal element counts, and the buffer description is a mutable global filled before WinMain. Adding a record means changing all the table places in agreement, and a slip writes outside the table or drops a record. State the layout once and derive the rest from it. The table contents, the failure reasons and the reported call texts must stay as they are.

The shader table has three records, and today that fact is expressed in several independent ways. `shaderRecordCount` is the literal 3. The identifiers of "RayGeneration" and "Miss" are fetched into two named pointers. One condition checks both pointers, and a conditional expression picks the message. Two `memcpy` calls, with a pointer step of `SHADER_RECORD_SIZE` between them, then decide which record goes where. The third record, the null hit group, appears only in a comment and in the count.

These pieces agree now, so the present output is correct. The trouble is that nothing makes them agree. Suppose someone adds a second miss shader by following the existing pattern with a third copy at offset 128 and a null record after it. If the count stays at 3, the buffer is still 192 bytes wide and the null record has no room. If the new shader goes after the null record instead, its copy starts at byte 192, which is just past the end of the mapped buffer. The compiler accepts both mistakes.

The natural remedy is to make the layout a piece of data. I want one constant array in table order, where each entry carries the export name and the reason given to the shadow stage when that export is missing. The null hit group becomes an entry without a name, so it is visible as a record and no longer implied. `shaderRecordCount` is then the size of that array, and everything else follows from the count.

`shaderRecordCount` is declared in the header and other code probably reads it when it describes the dispatch, so its name, type and value have to stay. Deriving it with `std::size` still gives a constant initialiser of 3. The array therefore has to precede the definition of `shaderRecordCount`, which is why it gets a small unnamed namespace of its own above that line instead of joining the larger one further down.

For the lookup I considered keeping an array of identifier pointers and copying them into the mapped memory afterwards. I prefer to assemble the table in ordinary memory first. `ShaderTableImage` is a `std::array` of `shaderRecordCount * SHADER_RECORD_SIZE` bytes, zeroed by the caller, and `buildShaderTableImage` copies each identifier into its slot. This keeps the guarantee in the present comment that a table is never left half written, because the buffer is not created until the image is complete.

The image also settles the lifetime of the identifiers. The pointers come from `GetShaderIdentifier`, and the properties interface is held only inside the helper. Since the bytes are copied while that interface is still held, no pointer leaves the function, and I do not need to argue about how long the state object keeps the memory alive.

With the current library the result is the same bytes. Today "RayGeneration" is copied to offset 0, `mapped` advances by 64, "Miss" is copied there, and the rest of the 192 bytes is left as the committed resource started, which is zero. In the new form the loop writes offset 0, then offset 64, and skips the unnamed entry at offset 128. One `memcpy` of 192 bytes then fills the buffer. The zero bytes are now written explicitly, so the content no longer depends on the initial state of the resource.

The failure cases keep their order and wording. If the library exports "RayGeneration" but not "Miss", the present code finds `missIdentifier` null, gives the "Miss" reason and returns before any table exists. The loop does the same at its second entry. If both are missing, the present conditional chooses the "RayGeneration" text, and the loop stops at that entry first. The one internal difference is that "Miss" is then not looked up at all, which does not affect the reason or the objects that exist afterwards.

The reporting path needs care. `CHECK` passes the source text of its call to `reportFailure`, so renaming a variable inside one of those calls would change what the user reads. I therefore keep the names `shaderTableDesc` and `mapped`, and I leave both checked calls exactly as they are. Making `shaderTableDesc` const is harmless, because `CreateCommittedResource` takes a pointer to a const description.

That leads to the buffer description. `bufferDesc` is a mutable global with `Width` 0, filled by the constructor of a static object before `WinMain`, and the shader-table code copies it and patches the width. A mutable template and an initialiser object are a lot of machinery for one local value, and a zero width is an unfinished state that every copy has to repair. A small function that takes the width and returns a complete description removes that state and the dependence on start-up code. I call it `shaderTableBufferDesc`, because the existing comment warns that the graphics core already has a function named `bufferDesc`.

Two literal counts of the same sort sit in the steps that produce the state object. `Compile` receives 7 for its argument array, and `NumSubobjects` is 4. With a count that is too small, the last compiler argument or the pipeline configuration would be silently ignored, and with one that is too large, the callee would read past the array. `std::size` with a cast to the parameter's type gives 7 and 4 today and follows the arrays from then on. The comment that speaks of four subobjects can drop the number for the same reason.

One assumption deserves a compile-time check: an identifier has to fit in its record. The header describes a record as 32 bytes of identifier followed by 32 bytes without local root arguments, so the condition holds with room to spare. A `static_assert` beside the record array costs nothing at run time and stops the build if the record size is ever reduced below the identifier size, before the copy could spill into the next record.

I am deliberately leaving the payload size, the attribute size and the recursion depth alone. They have to match the HLSL source, not another count in this code, so deriving them here would only give the same number a second name. I also do not release the state object when an export is missing. It was made successfully, and the header promises null only for objects that were not made.

A test should read the table back and expect the "RayGeneration" identifier at 0, the "Miss" identifier at 64 and zero in all other bytes of the 192. It should also cover a library without "Miss" and one without either export, expecting the present reason and a null `shaderTable` in both cases. Finally, a refused buffer creation and a refused map should still report the same call text, since that is the easiest thing to break by accident here.

@@ -8,39 +8,60 @@
 #include <dxcapi.h>
 #include <dxguids/dxguids.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 ID3D12StateObject* rtStateObject = nullptr;
 ID3D12Resource* shaderTable = nullptr;
 
 const DXGI_SAMPLE_DESC singleSampleDesc = {1, 0};
-const uint64_t shaderRecordCount = 3;
+
+namespace {
+
+// One record of the shader table: the export whose identifier it holds, and the reason given to the shadow
+// stage when the library lacks that export. A record without a name stays zeroed.
+struct ShaderRecord {
+    const wchar_t* exportName;
+    const char* missingReason;
+};
+
+// The layout of the shader table, in table order; its size and contents all follow from this list.
+constexpr ShaderRecord SHADER_RECORDS[] = {
+    {L"RayGeneration", "the ray-tracing library does not export \"RayGeneration\""},
+    {L"Miss", "the ray-tracing library does not export \"Miss\""},
+    {nullptr, nullptr}, // the null hit group
+};
+
+static_assert(D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES <= SHADER_RECORD_SIZE,
+              "a shader identifier must fit in its record");
+
+} // namespace
+
+const uint64_t shaderRecordCount = std::size(SHADER_RECORDS);
 const D3D12_HEAP_PROPERTIES uploadHeapProperties = {D3D12_HEAP_TYPE_UPLOAD, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                                     D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
 
 namespace {
 
-// The template description of a buffer; each user sets its own width. It stays inside this file, where the
-// graphics core's function of the same name is not declared.
-D3D12_RESOURCE_DESC bufferDesc;
-
-void initRaytracingGlobals() {
-    bufferDesc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
-    bufferDesc.Alignment = 0;
-    bufferDesc.Width = 0;
-    bufferDesc.Height = 1;
-    bufferDesc.DepthOrArraySize = 1;
-    bufferDesc.MipLevels = 1;
-    bufferDesc.Format = DXGI_FORMAT_UNKNOWN;
-    bufferDesc.SampleDesc = singleSampleDesc;
-    bufferDesc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
-    bufferDesc.Flags = D3D12_RESOURCE_FLAG_NONE;
-}
-
-// Fills the globals during static initialisation, before WinMain.
-struct RaytracingGlobalsInitialiser {
-    RaytracingGlobalsInitialiser() { initRaytracingGlobals(); }
-} raytracingGlobalsInitialiser;
+// The bytes of the whole shader table, put together in ordinary memory before the buffer is made.
+using ShaderTableImage = std::array<uint8_t, shaderRecordCount * SHADER_RECORD_SIZE>;
+
+// The complete description of a buffer of the given width in bytes.
+D3D12_RESOURCE_DESC shaderTableBufferDesc(uint64_t width) {
+    D3D12_RESOURCE_DESC desc = {};
+    desc.Dimension = D3D12_RESOURCE_DIMENSION_BUFFER;
+    desc.Alignment = 0;
+    desc.Width = width;
+    desc.Height = 1;
+    desc.DepthOrArraySize = 1;
+    desc.MipLevels = 1;
+    desc.Format = DXGI_FORMAT_UNKNOWN;
+    desc.SampleDesc = singleSampleDesc;
+    desc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
+    desc.Flags = D3D12_RESOURCE_FLAG_NONE;
+    return desc;
+}
 
 // Holds one reference for the scope, so that the compiler objects are returned however the routine ends.
 template <class T> struct Held {
@@ -73,7 +94,8 @@
     LPCWSTR arguments[] = {LIBRARY_FILE, L"-E", L"main", L"-T", L"lib_6_3", L"-O3", L"-Qstrip_reflect"};
     Held<IDxcResult> result;
     HRESULT compiled =
-        compiler->Compile(&sourceBuffer, arguments, 7, hlslIncludeHandler, IID_PPV_ARGS(&result.object));
+        compiler->Compile(&sourceBuffer, arguments, static_cast<UINT32>(std::size(arguments)),
+                          hlslIncludeHandler, IID_PPV_ARGS(&result.object));
     if (failed(compiled) || !result.object) {
         disableShadowStage("the compiler refused \"src/Shaders/Raytracing.hlsl\"");
         return nullptr;
@@ -97,7 +119,7 @@
     return library;
 }
 
-// The four subobjects: the library with all its exports, the shader configuration, the global root
+// The subobjects: the library with all its exports, the shader configuration, the global root
 // signature and the pipeline configuration.
 bool createStateObject(IDxcBlob* library) {
     D3D12_DXIL_LIBRARY_DESC libraryDesc = {};
@@ -119,7 +141,7 @@
     };
     D3D12_STATE_OBJECT_DESC stateObjectDesc = {};
     stateObjectDesc.Type = D3D12_STATE_OBJECT_TYPE_RAYTRACING_PIPELINE;
-    stateObjectDesc.NumSubobjects = 4;
+    stateObjectDesc.NumSubobjects = static_cast<UINT>(std::size(subobjects));
     stateObjectDesc.pSubobjects = subobjects;
     if (failed(device->CreateStateObject(&stateObjectDesc, IID_PPV_ARGS(&rtStateObject)))) {
         rtStateObject = nullptr;
@@ -129,6 +151,29 @@
     return true;
 }
 
+// Copies the identifier of each named record into its place in the image, which the caller has zeroed. False
+// (the reason given to the shadow stage) when the state object has no identifiers or lacks an export.
+bool buildShaderTableImage(ShaderTableImage& image) {
+    Held<ID3D12StateObjectProperties> properties;
+    if (failed(rtStateObject->QueryInterface(IID_PPV_ARGS(&properties.object)))) {
+        disableShadowStage("the ray-tracing state object has no shader identifiers");
+        return false;
+    }
+    uint8_t* destination = image.data();
+    for (const ShaderRecord& record : SHADER_RECORDS) {
+        if (record.exportName) {
+            const void* identifier = properties->GetShaderIdentifier(record.exportName);
+            if (!identifier) {
+                disableShadowStage(record.missingReason);
+                return false;
+            }
+            std::memcpy(destination, identifier, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
+        }
+        destination += SHADER_RECORD_SIZE;
+    }
+    return true;
+}
+
 } // namespace
 
 void createRaytracingPipeline() {
@@ -143,31 +188,17 @@
     if (!createStateObject(library.object))
         return;
 
-    // Both identifiers are looked up before the table is made, so that a table is never left half written.
-    Held<ID3D12StateObjectProperties> properties;
-    if (failed(rtStateObject->QueryInterface(IID_PPV_ARGS(&properties.object)))) {
-        disableShadowStage("the ray-tracing state object has no shader identifiers");
-        return;
-    }
-    const void* rayGenerationIdentifier = properties->GetShaderIdentifier(L"RayGeneration");
-    const void* missIdentifier = properties->GetShaderIdentifier(L"Miss");
-    if (!rayGenerationIdentifier || !missIdentifier) {
-        disableShadowStage(!rayGenerationIdentifier
-                               ? "the ray-tracing library does not export \"RayGeneration\""
-                               : "the ray-tracing library does not export \"Miss\"");
-        return;
-    }
-
-    // A committed resource starts zeroed: the 32 bytes after each identifier and the null hit-group record.
-    D3D12_RESOURCE_DESC shaderTableDesc = bufferDesc;
-    shaderTableDesc.Width = shaderRecordCount * SHADER_RECORD_SIZE;
+    // The image is complete before the table is made, so that a table is never left half written.
+    ShaderTableImage image = {};
+    if (!buildShaderTableImage(image))
+        return;
+
+    const D3D12_RESOURCE_DESC shaderTableDesc = shaderTableBufferDesc(image.size());
     CHECK(device->CreateCommittedResource(&uploadHeapProperties, D3D12_HEAP_FLAG_NONE, &shaderTableDesc,
                                           D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
                                           IID_PPV_ARGS(&shaderTable)));
     uint8_t* mapped = nullptr;
     CHECK(shaderTable->Map(0, nullptr, reinterpret_cast<void**>(&mapped)));
-    std::memcpy(mapped, rayGenerationIdentifier, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
-    mapped += SHADER_RECORD_SIZE;
-    std::memcpy(mapped, missIdentifier, D3D12_SHADER_IDENTIFIER_SIZE_IN_BYTES);
+    std::memcpy(mapped, image.data(), image.size());
     shaderTable->Unmap(0, nullptr);
 }
